When a long text is shortened for a message, bytes that are not valid UTF-8 can make most of it disappear. A location of 600 bytes that are all 0x80, for instance, is shown as a mark saying that 0 characters were cut, with no text on either side. A message should still keep about 250 bytes from the start and 200 from the end of such a text, and the number in the mark should include the malformed bytes that were left out. Well-formed text must be shortened exactly as it is today.

The problem is in `bounded_text`. A text longer than `shown_limit`, which is 500 bytes, is reduced to a head, a mark and a tail. The head nominally ends at byte 250 and the tail nominally starts 200 bytes before the end. Because either point can fall inside a multi-byte character, two loops adjust them: `head` steps back while `shown[head]` is a continuation byte, and `tail` steps forward while `shown[tail]` is one.

Those loops assume that a continuation byte always belongs to a sequence that began at most three bytes earlier. That holds for well-formed UTF-8, but nothing in the function guarantees well-formed input, and neither loop has a limit other than the ends of the text. The function is used for locations that a user gives, and such a location can probably hold any byte, for example a file name written in an older 8-bit encoding.

The worst case is easy to work out. Take 600 bytes that are all 0x80. The present code starts `head` at 250 and walks it back to 0, then starts `tail` at 400 and walks it forward to 600. Both quoted parts are empty. The count considers only bytes that are not continuation bytes, so it is 0, and the result is just "[… 0 characters cut …]". The whole text is gone, and the mark says that nothing was removed. A shorter run of stray bytes around either cut point does a smaller version of the same damage.

The cause is that `is_utf8_continuation` answers a question about one byte, while the cut and the count both need to know about sequences. A byte between 0x80 and 0xBF is part of a character only if a suitable lead byte precedes it and the sequence is complete. I therefore want one function, `sequence_length`, that returns the length of the well-formed sequence starting at a position, or 1 when no such sequence starts there. A malformed byte then simply stands for itself.

The smallest alternative is to keep the two loops and stop each after three steps. That would limit the lost text, but the cut would still move over stray bytes for no reason, and the count would still leave them out. In the 600-byte example the mark would still report 0 characters, which is plainly wrong. Replacing malformed bytes before the cut is another option, but it would change the bytes that a message quotes, and shortening a text should not rewrite the parts it keeps.

`sequence_length` has to be strict about what it accepts. Lead bytes run from 0xC2 to 0xF4, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The function must also check that enough bytes remain before it reads the second one, because a text can end in the middle of a sequence. The remaining bytes only need the existing continuation test, so `is_utf8_continuation` stays useful.

Two small functions then place the cuts. `place_before` looks back at most three bytes for a lead byte, and returns its position only if the sequence starting there really covers the given byte; otherwise the cut stays where it is. `place_after` uses that answer and, when the position is inside a sequence, moves to the end of that sequence. Hence `head` can move back by at most three bytes and `tail` forward by at most three, whatever the text holds. Since the text has more than 500 bytes, `tail` starts at 301 or later, so the two cuts cannot cross.

The count can follow the same definition. `characters_in` steps through the removed part by `sequence_length` and adds one per step. Both cuts lie between sequences, so no sequence that starts in the removed part is broken off at its end, and the steps finish exactly at `tail`. With the 600 bytes of 0x80, `head` stays at 250, `tail` stays at 400, and the result has the first 250 bytes, a mark reporting 150 characters, and the last 200 bytes.

Well-formed text must give the same result as before. Consider one "a" followed by 300 copies of "é", which makes 601 bytes. Each "é" starts at an odd position, so byte 250 is a continuation byte and the present loop moves `head` to 249. `tail` starts at 401, which is the start of an "é", and stays there. The 152 bytes between them hold 76 characters. The new functions find the same start at 249, leave `tail` at 401 and also count 76. In general, a well-formed text has exactly one byte that is not a continuation byte per sequence, so the old and new counts agree.

Some results for malformed text change in less dramatic ways. A three-byte sequence that is broken off after two bytes counts as 1 in the present code, because only its lead byte counts; it will count as 2, since neither byte belongs to a whole sequence. Likewise, a cut that falls on the second of those bytes will stay there instead of moving to the lead byte. I accept this, because one rule, that each malformed byte stands for itself, is easier to explain than a rule for grouping fragments. It also keeps the cut and the count consistent with each other.

The rest stays small. The early return for a text of at most 500 bytes does not change, nor does the wording of the mark, and the count is still printed as a plain decimal number although it becomes a `std::size_t`. I include `<cstddef>` because the new functions depend directly on that type. The amount of work is still proportional to the length of the text: each cut examines a few bytes, and the count passes over the removed part once.

Tests should pin down the 600 stray bytes with the kept parts and the count of 150, and the "a" and "é" text with its count of 76, to show that valid input is unaffected. I would add a text whose stray bytes surround only one of the two cut points, so that each side is checked separately. Cuts inside three-byte and four-byte characters are worth a case each, as is a broken sequence just before `tail`. A text of exactly 500 malformed bytes should still come back whole.

@@ -1,6 +1,7 @@
 #include "velmora/platform/shown_url.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,7 +15,57 @@
 constexpr std::size_t shown_head = 250;
 constexpr std::size_t shown_tail = 200;
 
+// The most bytes that one UTF-8 sequence takes.
+constexpr std::size_t longest_sequence = 4;
+
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 sequence that starts at `at` in
+// `text`, and 1 where none does: a byte that belongs to no sequence stands
+// for itself.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  // The second byte has a narrower range after some lead bytes: no overlong
+  // form, no surrogate and nothing above U+10FFFF is well-formed.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 1 || length > text.size() - at) return 1;
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < low || second > high) return 1;
+  return std::ranges::all_of(text.substr(at + 2, length - 2), is_utf8_continuation) ? length : 1;
+}
+
+// The last place up to `at` that lies within no sequence of `text`: the
+// start of the sequence that `at` lies within, else `at` itself.
+std::size_t place_before(std::string_view text, std::size_t at) {
+  if (!is_utf8_continuation(text[at])) return at;
+  const std::size_t reach = std::min(at, longest_sequence - 1);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = at - back;
+    if (!is_utf8_continuation(text[start])) {
+      return start + sequence_length(text, start) > at ? start : at;
+    }
+  }
+  return at;
+}
+
+// The first place from `at` on that lies within no sequence of `text`.
+std::size_t place_after(std::string_view text, std::size_t at) {
+  const std::size_t start = place_before(text, at);
+  return start == at ? at : start + sequence_length(text, start);
+}
 
 // The places where `piece` starts in `text`, by the prefix function of
 // `piece`: time in proportion to both lengths, whatever they hold.
@@ -36,6 +87,16 @@
     }
   }
   return places;
+}
+
+// How many characters `text` holds, each byte that belongs to no UTF-8
+// sequence counted as one.
+std::size_t characters_in(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); at += sequence_length(text, at)) {
+    ++characters;
+  }
+  return characters;
 }
 
 }  // namespace
@@ -78,17 +139,11 @@
   if (shown.size() <= shown_limit) {
     return shown;
   }
-  std::size_t head = shown_head;
-  while (head > 0 && is_utf8_continuation(shown[head])) {
-    --head;
-  }
-  std::size_t tail = shown.size() - shown_tail;
-  while (tail < shown.size() && is_utf8_continuation(shown[tail])) {
-    ++tail;
-  }
   const std::string_view whole{shown};
-  const auto characters =
-      std::ranges::count_if(whole.substr(head, tail - head), [](char c) { return !is_utf8_continuation(c); });
+  // Each cut moves by less than one sequence, whatever bytes the text holds.
+  const std::size_t head = place_before(whole, shown_head);
+  const std::size_t tail = place_after(whole, whole.size() - shown_tail);
+  const std::size_t characters = characters_in(whole.substr(head, tail - head));
   return fmt::format("{}[\u2026 {} characters cut \u2026]{}", whole.substr(0, head), characters, whole.substr(tail));
 }
 
